The form view tests look at a form once, right after it is built. A front end draws a form again after the user has changed it, and no test pins what the view shows then. The test for a form that is gone only tries ids that never belonged to a form.

Please cover a view read again after a value is changed or emptied, after tabs and components are moved, after the selection changes, and after an item or the form itself is deleted. Existing checks should stay. Production code should not change.

The contract of formView is short: it reads the model only, lists the attributes that have a value, gives parts and links by role in link order, and returns a part with id 0 for an object that does not exist. The existing tests hold it to this for a form that has just been put together. What they leave open is time. A form on screen lives through many gestures, and after each of them a front end needs a view that matches the model as it is now.

The weakest spot is AFormThatIsGoneHasAnEmptyView. Its name speaks of a form that is gone, but its two checks use id 0 and id 987654, and neither was ever a form in that test. A view that remembered a form after its deletion would pass both checks. The sharper case is to build a form, confirm that its view carries its id, delete it, and expect id 0 for that same id.

The second weak spot is in the helpers. valueOf returns "" both for an attribute that is missing from the view and for one that is listed with an empty text, as its own comment says. For a part whose values hold the pair text and "", valueOf gives "", and for a part with no text entry it gives "" too. The header promises only attributes that have a value, so the two results are different behaviour, and a test of an emptied field has to tell them apart.

I therefore want a small helper, hasValue, that answers whether the attribute is listed at all. For the first of those two parts it gives true, and for the second it gives false. I leave valueOf as it is, because its present callers compare texts and are well served by the simpler answer. The large test can use hasValue at once: its OK button is made with a caption and no id, so its values must not list an id.

For changes I need a form to change. The form in the large test is rich, with a table and a tree, and its ids are local variables of that test. Repeating such a block in every new case would bury the one step each case is about. I prefer a smaller form built by the fixture, with its ids kept as members: two tabs, the first holding a combo box with the items a and b, and b selected. It uses only classes and roles that the large test probably already links in the same way, so it asks nothing new of the metamodel.

Another way would be to append the changes to the end of the large test. I decide against it because that test would then depend on the order of its steps, and a failure late in it would say little about which promise is broken. Separate tests, one for values, one for parts and one for links, name the broken promise in their titles.

The value case goes through two steps. The combo box starts with the text b. After setAttribute writes a, the view read again must give a. After setAttribute writes the empty string, the store treats the value as unset, so text must no longer be listed. With valueOf alone that last step would give "" whether the attribute was dropped or kept as an empty entry, which is why hasValue carries the check.

The part case is about order and place. Unlinking the General tab and linking it again appends it at the end, so the container that held General and More must now show More and General. Then the combo box moves from General to More. The view must show it under More with its items a and b still in order, and General must have no component left. The last check matters, because a part that shows up in both places would otherwise go unnoticed. I compare ids here and not captions, since an id identifies the object itself, and a helper that collects the ids of the parts under a role keeps these comparisons to one line each.

The link case moves the selection from b to a by unlinking and linking, and expects exactly a in the selected role. I unlink first because the store records multiplicities but does not enforce them, so linking alone would leave both items selected. Then item a is deleted. The store deletes an object together with its links, so the view must list only b as an item and show no selection. A view that still named the deleted item would send a front end looking for a part that is not there.

These cases read the view of the combo box or of the tab container on its own, which the header allows for any component. To make that a fair stand-in for the whole form, the large test should also compare the two readings: the items of the combo box read alone must have the same ids as the items found inside the form. Should a component read alone ever differ there, that check fails in the large test and points at the cause.

Lifetimes need a little care. partsOf returns a reference into the FormPart it is given, so holding its result from a temporary view would dangle. Where I keep such a reference, the view is a named variable, and I take the reference after the last assignment to that variable. The helpers that I call on temporary views return their results by value.

What I deliberately do not assert is what becomes of the tabs and items once the form that held them is deleted. The store does not cascade over compositions, but whether the host's remove does more has yet to be checked, and formView promises nothing about it. For the deleted form I also expect only the id 0, since that is all the header states. Every change runs inside an open save transaction, so the views are read before anything is committed. The comment at the top of the tests should say that a view read again shows the form as it is then, because the tests now rely on it.

@@ -1,6 +1,7 @@
 // A form's view is its component tree as a front end draws it: values that
 // are set, the parts the dialog metamodel composes in link order, the links
-// that tell how it is shown; no event handlers.
+// that tell how it is shown; no event handlers. It is read from the model
+// each time, so a view read again shows the form as it is then.
 #include "host/dialog/FormView.h"
 #include "tests/host/script/GestureFixture.h"
 
@@ -31,6 +32,12 @@
     static const std::vector<FormPart> none;
     return none;
   }
+  // Tells whether the view lists the attribute at all, which valueOf does not.
+  static bool hasValue(const FormPart& part, const std::string& name) {
+    for (const auto& [attribute, value] : part.values)
+      if (attribute == name) return true;
+    return false;
+  }
   static std::string valueOf(const FormPart& part, const std::string& name) {
     for (const auto& [attribute, value] : part.values)
       if (attribute == name) return value;
@@ -43,6 +50,27 @@
       if (name == role) return ids;
     return {};
   }
+  // Returns the ids of the parts under ROLE, in the view's order.
+  static std::vector<RepId> partIdsOf(const FormPart& whole, const std::string& role) {
+    std::vector<RepId> ids;
+    for (const FormPart& each : partsOf(whole, role)) ids.push_back(each.id);
+    return ids;
+  }
+  // Builds a small form to change: two tabs, the first with a combo box of the items a and b,
+  // b selected. The caller holds the save transaction.
+  void buildForm() {
+    form_ = make("D#Form", {{"caption", "Settings"}});
+    tabs_ = part(form_, "component", "D#TabContainer");
+    general_ = part(tabs_, "component", "D#Tab", {{"caption", "General"}});
+    more_ = part(tabs_, "component", "D#Tab", {{"caption", "More"}});
+    combo_ = part(general_, "component", "D#ComboBox", {{"text", "b"}});
+    a_ = part(combo_, "item", "D#Item", {{"value", "a"}});
+    b_ = part(combo_, "item", "D#Item", {{"value", "b"}});
+    link(combo_, "selected", b_);
+  }
+
+  RepId form_ = 0, tabs_ = 0, general_ = 0, more_ = 0;
+  RepId combo_ = 0, a_ = 0, b_ = 0;
 };
 
 TEST_F(FormViewTest, AFormShowsItsComponentsItemsRowsAndNodesInOrder) {
@@ -83,6 +111,8 @@
   // The form composes the tab container and then the OK button, so the button comes second.
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[1].className, "D#Button");
+  // The button was made without an id, so its values do not list one.
+  EXPECT_FALSE(hasValue(top[1], "id"));
   const FormPart& tabView = top[0];
   EXPECT_EQ(linksOf(tabView, "activeTab"), std::vector<RepId>{second});
   const auto& pages = partsOf(tabView, "component");
@@ -95,6 +125,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(valueOf(items[0], "value"), "a");
   EXPECT_EQ(linksOf(comboView, "selected"), std::vector<RepId>{b});
+  // The combo box read on its own shows the same items as inside its form.
+  EXPECT_EQ(partIdsOf(grhost::formView(combo), "item"), partIdsOf(comboView, "item"));
   EXPECT_TRUE(partsOf(comboView, "eventHandler").empty()) << "handlers are not the page's";
 
   // The second page holds the table and then the tree. The table's row lists its cells in link
@@ -112,6 +144,54 @@
   // Both id 0 and an id that names no object give a view whose id is 0.
   EXPECT_EQ(grhost::formView(0).id, 0u);
   EXPECT_EQ(grhost::formView(987654).id, 0u);
+  // So does the id of a form that was there until it was deleted.
+  grhost::model::SaveTransaction transaction;
+  buildForm();
+  ASSERT_EQ(grhost::formView(form_).id, form_);
+  grhost::model::remove(form_);
+  EXPECT_EQ(grhost::formView(form_).id, 0u);
+}
+
+TEST_F(FormViewTest, AViewReadAgainShowsTheChangedValues) {
+  grhost::model::SaveTransaction transaction;
+  buildForm();
+  ASSERT_EQ(valueOf(grhost::formView(combo_), "text"), "b");
+  ASSERT_TRUE(grhost::model::setAttribute(combo_, "text", "a"));
+  EXPECT_EQ(valueOf(grhost::formView(combo_), "text"), "a");
+  // The empty text unsets the value, so the attribute leaves the view.
+  ASSERT_TRUE(grhost::model::setAttribute(combo_, "text", ""));
+  EXPECT_FALSE(hasValue(grhost::formView(combo_), "text"));
+}
+
+TEST_F(FormViewTest, AViewReadAgainShowsMovedPartsInTheirNewPlace) {
+  grhost::model::SaveTransaction transaction;
+  buildForm();
+  // A tab linked again goes to the end.
+  grhost::model::unlink(tabs_, "component", general_);
+  link(tabs_, "component", general_);
+  // The combo box changes its tab and takes its items along.
+  grhost::model::unlink(general_, "component", combo_);
+  link(more_, "component", combo_);
+  FormPart view = grhost::formView(tabs_);
+  ASSERT_EQ(partIdsOf(view, "component"), (std::vector<RepId>{more_, general_}));
+  const auto& pages = partsOf(view, "component");
+  ASSERT_EQ(partIdsOf(pages[0], "component"), std::vector<RepId>{combo_});
+  const FormPart& comboView = partsOf(pages[0], "component").at(0);
+  EXPECT_EQ(partIdsOf(comboView, "item"), (std::vector<RepId>{a_, b_}));
+  EXPECT_TRUE(partsOf(pages[1], "component").empty());
+}
+
+TEST_F(FormViewTest, AViewReadAgainShowsTheChangedSelection) {
+  grhost::model::SaveTransaction transaction;
+  buildForm();
+  grhost::model::unlink(combo_, "selected", b_);
+  link(combo_, "selected", a_);
+  EXPECT_EQ(linksOf(grhost::formView(combo_), "selected"), std::vector<RepId>{a_});
+  // A deleted item is gone from the list and from the selection.
+  grhost::model::remove(a_);
+  FormPart view = grhost::formView(combo_);
+  EXPECT_EQ(partIdsOf(view, "item"), std::vector<RepId>{b_});
+  EXPECT_TRUE(linksOf(view, "selected").empty());
 }
 
 }  // namespace
